The sink benchmarks only measure sinks whose Write does nothing, so the peer holds its mutex for almost no time. That is the weakest setting for the claim in the opening comment, that the peer's dispatches queue on its mutex while the registry's do not. I want the comparison also with sinks that do a fixed, selectable amount of work per record, for one and several sinks and for one to four threads. The results should include a baseline showing what the sinks' work costs without any locking. The existing runs must keep their names and arguments so that earlier numbers stay comparable.

The opening comment makes a claim about contention: with several threads the peer's dispatches queue on its mutex, and the registry's do not. The sinks behind the numbers barely test it. The only Write in use passes its message to benchmark::DoNotOptimize and returns. A lock held around a few such calls is held very briefly, so the time measured is mostly the price of the lock operation itself and not the time spent waiting for other threads to finish writing.

The case that matters to a user is a sink that does something, such as formatting a line or copying the message. LogSink promises that no lock is held while Write runs, so Write may run on several threads at once. That promise gains value as Write gets longer, and nothing here varies the length of Write. The missing dimension is therefore work per record, next to the number of sinks and the number of threads.

Take the present run with argument 4. MakeSinks reads state.range(0), builds four NullSink objects and puts their addresses in gPeerSinks. One record then costs four virtual calls with zero steps of work. With the arguments 4 and 1000, one record will cost four calls of 1000 loop steps each, 4000 steps in all. If three other threads are ahead in the peer's queue, a dispatch waits for about 12000 steps before it starts its own 4000. The registry should let those threads write side by side, as far as the machine has free cores.

The simplest idea is to give NullSink a step count and add a second argument to the present registrations. I decide against it because the arguments are part of a benchmark's name: the run that is now called with 4 would become a run with 4 and 0, and saved results or filters would no longer match. It would also put a loop test into the Write that the present runs measure. A separate class, BusySink, leaves NullSink and its numbers alone.

BusySink takes its step count in the constructor and loops that many times in Write, passing the loop counter to benchmark::DoNotOptimize. Without that call an optimising compiler could remove the empty loop, and the busy runs would silently turn into the present ones. I prefer counted steps to a sleep, because a sleep gives the core away and measures the scheduler, and to a timed spin, because reading the clock adds noise of its own. A step has no fixed duration across machines, so the numbers are to be compared within one run on one machine.

The ownership vector gSinks holds std::unique_ptr<NullSink> today, which cannot own the new class. Changing its element type to LogSink is enough. LogSink has a virtual destructor, so DropSinks still destroys each object correctly through clear, and std::make_unique<NullSink>() converts to the base pointer without any change in MakeSinks. A second vector for the busy sinks would only add something more to clear.

MakeBusySinks mirrors MakeSinks: state.range(0) is the number of sinks and state.range(1) the number of steps. It has to be a separate setup function, because the present registrations supply a single argument and asking them for range(1) would read an argument that does not exist. Both functions fill the same two vectors, so the benchmark bodies that already run on gPeerSinks need no change.

LogSink registers in its base constructor, before mSteps has a value, which would be dangerous if another thread logged at that moment. Here the sinks are made once before the benchmark's threads start and dropped in the teardown, after they have finished. That is the case in which the header says that neither deferred registration nor an early Unregister is needed, so the plain constructor is safe for BusySink.

Busy sinks raise a new question of interpretation. When a record takes thousands of steps, a reader cannot tell from the registry's time and the peer's time alone how much of each is the sinks' own work. BM_UnlockedBusySinks answers that by walking gPeerSinks and calling Write with no lock and no registry. Reading the vector from several threads without a mutex is safe, since it is filled before the threads start and stays unchanged until the teardown. The same walk under the mutex is run as BM_PeerDispatchBusySinks, so the gap between those two is the lock and its queue.

For the registry and the peer I register the existing functions a second time and give each registration its own name. The measured bodies are then the same code as in the present runs, and only the sinks differ. The new names do not contain the old full names, so a filter on BM_RegistryLogResult still selects just the runs that it selects now. A broader filter such as BM_Registry will pick up the busy runs as well, and an unfiltered run takes longer.

The argument product is 1 and 4 sinks with 100 and 1000 steps. Zero sinks would be pointless here, because no Write runs and the step count has no effect; the present runs with argument 0 already cover that case. Two step counts show whether the gap grows with the length of Write. With 1, 2 and 4 threads, that makes twelve runs for each of the four benchmarks.

There is no result to assert, since this program measures and does not check. What deserves a look after building is that the single-threaded time of BM_UnlockedBusySinks grows clearly from 100 to 1000 steps, which shows that the loop survives optimisation, and that the names of the old runs are unchanged. The opening comment also needs attention: its sentence on the registry's own cost holds for sinks that do nothing, so it should say so and then explain how to read the busy runs.

@@ -4,7 +4,12 @@
 // a std::vector of the same sinks under a std::mutex. With several threads
 // the peer's dispatches queue on its mutex; the registry's do not. The
 // registry's own cost is the difference between its runs with and without
-// sinks.
+// sinks; in those runs Write does nothing.
+//
+// The BusySinks runs repeat the comparison with 1 and 4 sinks whose Write
+// does a fixed number of steps, as a sink that formats or copies the record
+// would: the peer then holds its mutex long enough for the queue to show.
+// BM_UnlockedBusySinks is their baseline, the work of the sinks alone.
 #include <ReZididAzi/LogSink.h>
 #include <ReZididAzi/Logger.h>
 #include <ReZididAzi/Result.h>
@@ -30,14 +35,40 @@
   }
 };
 
+// Does `steps` steps of work for every record. The count is fixed before the
+// threads start, so Write may run on several of them at once.
+class BusySink final : public LogSink {
+ public:
+  explicit BusySink(int64_t steps) : mSteps(steps) {}
+
+  void Write(PriorityLevel, const char*, unsigned int, const char*, const char*,
+             const char* message) override {
+    for (int64_t step = 0; step < mSteps; ++step) {
+      benchmark::DoNotOptimize(step);
+    }
+    benchmark::DoNotOptimize(message);
+  }
+
+ private:
+  const int64_t mSteps;
+};
+
 // The sinks of the running benchmark, made once before its threads start.
-std::vector<std::unique_ptr<NullSink>> gSinks;
+std::vector<std::unique_ptr<LogSink>> gSinks;
 std::vector<LogSink*> gPeerSinks;
 std::mutex gPeerMutex;
 
 void MakeSinks(const benchmark::State& state) {
   for (int64_t index = 0; index < state.range(0); ++index) {
     gSinks.push_back(std::make_unique<NullSink>());
+    gPeerSinks.push_back(gSinks.back().get());
+  }
+}
+
+// The first argument is the number of sinks, the second their steps.
+void MakeBusySinks(const benchmark::State& state) {
+  for (int64_t index = 0; index < state.range(0); ++index) {
+    gSinks.push_back(std::make_unique<BusySink>(state.range(1)));
     gPeerSinks.push_back(gSinks.back().get());
   }
 }
@@ -100,6 +131,16 @@
   }
 }
 
+// The work of the sinks alone, with neither lock nor registry. The vector
+// does not change while the threads run, so they may all read it.
+void BM_UnlockedBusySinks(benchmark::State& state) {
+  for (auto _ : state) {
+    for (LogSink* sink : gPeerSinks) {
+      sink->Write(ReZididAzi::PRIORITY_ERROR, __FILE__, __LINE__, "Bench", "Bench", "record");
+    }
+  }
+}
+
 BENCHMARK(BM_RegistryLogResult)
     ->Arg(0)
     ->Arg(1)
@@ -125,6 +166,36 @@
     ->ThreadRange(1, 4)
     ->UseRealTime();
 
+// The same bodies with sinks that work, under names of their own so that the
+// runs above keep theirs.
+BENCHMARK(BM_RegistryLogResult)
+    ->Name("BM_RegistryBusySinks")
+    ->ArgsProduct({{1, 4}, {100, 1000}})
+    ->Setup(MakeBusySinks)
+    ->Teardown(DropSinks)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+BENCHMARK(BM_PeerLogResult)
+    ->Name("BM_PeerBusySinks")
+    ->ArgsProduct({{1, 4}, {100, 1000}})
+    ->Setup(MakeBusySinks)
+    ->Teardown(DropSinks)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+BENCHMARK(BM_PeerDispatchOnly)
+    ->Name("BM_PeerDispatchBusySinks")
+    ->ArgsProduct({{1, 4}, {100, 1000}})
+    ->Setup(MakeBusySinks)
+    ->Teardown(DropSinks)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+BENCHMARK(BM_UnlockedBusySinks)
+    ->ArgsProduct({{1, 4}, {100, 1000}})
+    ->Setup(MakeBusySinks)
+    ->Teardown(DropSinks)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
